The web picture test covers pages with at most one picture that yields a number, and checks the server's log only for pictures that must not be requested. It says nothing about a page with several fax pictures, a typed number beside a drawn one, or a picture that is missing, slow or shows a plain word, nor about one browser whose picture reading is turned on and off between pages. Please cover these cases, state which pictures each page must request, and check directly where on a line a picture counts as a number, so that such regressions show up here.

The rows of `picturesRead_data` describe a page by its path, whether picture reading is on, the numbers found, the subset read from pictures, and the pictures that must not be requested. Four of the six rows expect exactly one number, and it comes from a picture. The decoys row expects one typed number and no pictured one, and the off row expects nothing. So no row has two pictures read from the same page, and no row mixes a typed number with a pictured one.

That leaves room for plausible mistakes. `ExtractFaxNumbers` promises that `fromPictures` receives the numbers read from lines that hold a picture's reading. Suppose it instead reported every number of a page as soon as one picture on it had been read. The four picture rows would still pass, because their only number is the pictured one, and the decoys row would still pass, because no picture is read there.

A page with `传真：0519-11112222` on one line and `/n2.png` after a marker on the next line separates the two behaviours. The expected `fax` is `0519-11112222` followed by `021-66668888`, and the expected `fromPictures` is `021-66668888` alone. With the mistake above, `pictured` would hold both numbers and the second `QCOMPARE` would fail.

Two pictures on one page matter for a similar reason. The snapshot marks picture i with its own character and the picture reader keeps the readings by index, so a slip there shows only when there is a second picture. The page I want has `/n2.png` on the first line and `/n3.png` on the second, and it expects `021-66668888` and then `010-82345678`. Swapped readings would change the order, and a reading used twice would change the values.

Next come pictures that are requested but give no number. One address has no reply registered, so the test server answers it with a 404. Another picture shows the word "Contact", drawn with the same size and colours as the drawing for which the recognition rows already expect an empty result. Each stands after a marker, and each page has another fax line that must still be read: a typed number in the first case, `/n3.png` in the second.

For those pages the found numbers are not enough. If the browser never asked for `/gone.png`, the page would still give `0519-11112222` and the row would pass without testing anything. The table therefore needs a column for the pictures that must have been requested, checked against the same server log that `notFetched` uses. The existing rows need a value for it too: the four picture rows name their picture, and the decoys and off rows have an empty list.

I check only that a picture was requested, not how many times. `PageServer` does offer `requestCount`, but the interfaces I know do not promise that a picture is fetched exactly once per page. The browser refreshes its snapshot while a page loads, so an exact count could tie the test to timing that nobody guarantees.

The slow picture uses the response's `delayMs` with 500, while the picture reader waits up to 5000 ms for a picture. The number must therefore still arrive, and `DocumentComplete` must not be raised before it is in the text. I do not pin the case of a picture that never answers, because it would add the whole waiting time to each run. The 404 row covers the cheaper half of that behaviour, namely that a lost picture does not lose the page.

Turning picture reading on and off needs a test of its own, because each row of `picturesRead` sets the markers once and loads one page. The `Browser` interface says that `setPictureMarkers` takes effect from the next navigation on and that an empty list means off. A browser that serves many pages in turn depends on this, and a stale marker list or a leftover reading would appear only on its second page.

The sequence is on, off, on, with a different page each time. `/after-marker` gives `0519-86543210`. With the markers emptied, `/typed-and-drawn` gives only `0519-11112222`, and `/n2.png` must not be in the log. With the markers back, `/two-pictures` gives both drawn numbers. Every step expects at least one number, so a load that times out yields an empty list and fails instead of passing by accident, and the off page still proves that it was read.

I use different addresses on purpose. Loading the same address again could bring in questions about reloads and caching, which are not the subject here. The log is cleared once at the start, and `/n2.png` belongs to neither of the first two steps' allowed requests, so the negative check after the second step is unambiguous.

The last part is the rule for where a picture stands. `pictureMayBeNumber` is declared with a precise contract: the text before the picture holds a fax marker word, and there is no digit between the first such word and the picture. Web pages exercise this only indirectly and slowly, so I call it directly with the converted text and `kMarkers`. The text has to go through `utf8ToAnsi`, because the function works on ANSI bytes.

Two inputs are the interesting ones. `电话：0571-88886666 传真：` must be accepted, because its digits stand before the marker. `传真：0519-11112222 传真：` must be refused, because the digits follow the first marker even though a second one stands right before the picture. An implementation that looked for digits anywhere would get the first wrong, and one that measured from the last marker would get the second wrong. The plain marker, the longer `传真号：`, the phone label, a number typed after the marker and an empty line start complete the table.

The new pages use `/n2.png`, `/n3.png` and pictures of their own, so the drawings that must be recognised are ones that the present rows already expect to be read, or the same drawing as `/n1.png` under a slow address. Recognition quality is thus no new risk. The existing expectations for found, pictured and unrequested numbers stay as they are, and the opening comment should mention the wider scope, since it tells a reader what this test guarantees.

@@ -1,7 +1,9 @@
 // Numbers drawn as pictures ("识别图片号码" / --ocr) against a real Qt WebEngine
 // on pictures this test draws: a picture after a fax marker is fetched and
 // read in place; a picture after another word, or after a number, is never
-// fetched; off, no picture is fetched at all.
+// fetched; off, no picture is fetched at all. A picture that is missing, slow
+// or shows no number does not keep the rest of the page from being read, and
+// a browser turned on or off between pages follows from the next page on.
 #include "app/picture_text.h"
 #include "app/web_browser.h"
 #include "search/fax_extractor.h"
@@ -41,6 +43,9 @@
     void initTestCase();
     void picturesRead_data();
     void picturesRead();
+    void switchedBetweenPages();
+    void placeOfPicture_data();
+    void placeOfPicture();
     void recognition_data();
     void recognition();
 
@@ -78,6 +83,16 @@
     // phone.png follows a phone label, not a fax marker; far.png follows a number typed after the
     // marker, so only that typed number is found.
     page("/decoys", QStringLiteral("<p>电话：<img src=\"/phone.png\"></p><p>传真：0519-11112222 <img src=\"/far.png\"></p>"));
+    // Two pictures to read: each reading belongs in its own picture's place.
+    page("/two-pictures", QStringLiteral("<p>传真：<img src=\"/n2.png\"></p><p>传真：<img src=\"/n3.png\"></p>"));
+    page("/typed-and-drawn", QStringLiteral("<p>传真：0519-11112222</p><p>传真：<img src=\"/n2.png\"></p>"));
+    // No reply is registered for /gone.png, so the server answers 404.
+    page("/missing-picture", QStringLiteral("<p>传真：<img src=\"/gone.png\"></p><p>传真：0519-11112222</p>"));
+    picture("/word.png", png("Contact", 14, Qt::black, Qt::white));
+    page("/word-picture", QStringLiteral("<p>传真：<img src=\"/word.png\"></p><p>传真：<img src=\"/n3.png\"></p>"));
+    // Answered late, but well within PictureReader::kPictureWaitMs.
+    server_.set("/slow.png", {"200 OK", "image/png", png("0519-86543210", 14, Qt::black, Qt::white), {}, true, 500});
+    page("/slow-picture", QStringLiteral("<p>传真：<img src=\"/slow.png\"></p>"));
 }
 
 void TestWebPictures::picturesRead_data()
@@ -87,20 +102,37 @@
     QTest::addColumn<QStringList>("fax");         // what the scan finds
     QTest::addColumn<QStringList>("fromPictures"); // of those, read from a picture
     QTest::addColumn<QStringList>("notFetched");   // pictures nobody asked for
+    QTest::addColumn<QStringList>("fetched");      // pictures that must have been asked for
 
     QTest::newRow("after 传真：") << QByteArray("/after-marker") << true << QStringList{"0519-86543210"}
-                                << QStringList{"0519-86543210"} << QStringList{};
+                                << QStringList{"0519-86543210"} << QStringList{} << QStringList{"/n1.png"};
     QTest::newRow("after 传 真：, tinted") << QByteArray("/spaced-marker") << true << QStringList{"021-66668888"}
-                                       << QStringList{"021-66668888"} << QStringList{};
+                                       << QStringList{"021-66668888"} << QStringList{} << QStringList{"/n2.png"};
     QTest::newRow("after FAX:, light on dark") << QByteArray("/fax-word") << true << QStringList{"010-82345678"}
-                                            << QStringList{"010-82345678"} << QStringList{};
+                                            << QStringList{"010-82345678"} << QStringList{} << QStringList{"/n3.png"};
     QTest::newRow("after 电话/传真：") << QByteArray("/phone-and-fax") << true << QStringList{"0519-86543210"}
-                                   << QStringList{"0519-86543210"} << QStringList{};
+                                   << QStringList{"0519-86543210"} << QStringList{} << QStringList{"/n1.png"};
     QTest::newRow("decoys") << QByteArray("/decoys") << true << QStringList{"0519-11112222"} << QStringList{}
-                            << QStringList{"/phone.png", "/far.png"};
+                            << QStringList{"/phone.png", "/far.png"} << QStringList{};
+    QTest::newRow("two pictures") << QByteArray("/two-pictures") << true
+                                  << QStringList{"021-66668888", "010-82345678"}
+                                  << QStringList{"021-66668888", "010-82345678"} << QStringList{}
+                                  << QStringList{"/n2.png", "/n3.png"};
+    // Only the drawn number counts as read from a picture.
+    QTest::newRow("typed and drawn") << QByteArray("/typed-and-drawn") << true
+                                     << QStringList{"0519-11112222", "021-66668888"}
+                                     << QStringList{"021-66668888"} << QStringList{} << QStringList{"/n2.png"};
+    // Asked for in vain; the other line of the page is read all the same.
+    QTest::newRow("missing picture") << QByteArray("/missing-picture") << true << QStringList{"0519-11112222"}
+                                     << QStringList{} << QStringList{} << QStringList{"/gone.png"};
+    QTest::newRow("picture of a word") << QByteArray("/word-picture") << true << QStringList{"010-82345678"}
+                                       << QStringList{"010-82345678"} << QStringList{}
+                                       << QStringList{"/word.png", "/n3.png"};
+    QTest::newRow("slow picture") << QByteArray("/slow-picture") << true << QStringList{"0519-86543210"}
+                                  << QStringList{"0519-86543210"} << QStringList{} << QStringList{"/slow.png"};
     // Off: nothing is found and /n1.png is never requested.
     QTest::newRow("off") << QByteArray("/after-marker") << false << QStringList{} << QStringList{}
-                         << QStringList{"/n1.png"};
+                         << QStringList{"/n1.png"} << QStringList{};
 }
 
 void TestWebPictures::picturesRead()
@@ -110,6 +142,7 @@
     QFETCH(QStringList, fax);
     QFETCH(QStringList, fromPictures);
     QFETCH(QStringList, notFetched);
+    QFETCH(QStringList, fetched);
 
     // Clears the log so requested() sees only this row's fetches.
     server_.clearRequested();
@@ -136,10 +169,66 @@
     // A picture a row lists must never have been requested from the server.
     for (const QString& picture : notFetched)
         QVERIFY2(!server_.requested(picture.toUtf8()), qPrintable(picture));
+    // Without this a picture that gives nothing would look like one never asked for.
+    for (const QString& picture : fetched)
+        QVERIFY2(server_.requested(picture.toUtf8()), qPrintable(picture));
     // No mark of a picture is left in the text.
     const QString text = QString::fromStdString(ansiToUtf8(browser.bodyText()));
     // Equal text means withoutPictureMarks found no mark to strip.
     QCOMPARE(withoutPictureMarks(text), text);
+}
+
+// One browser, page after page: the markers given last hold from the next
+// navigation on. Every page has a number to find, so a load that never
+// completes fails its step.
+void TestWebPictures::switchedBetweenPages()
+{
+    server_.clearRequested();
+    WebEngineBrowser browser(static_cast<QWebEnginePage*>(nullptr));
+    loadOnlyWhatTheHarvestReads(browser.page()->profile());
+    int completes = 0;
+    browser.onDocumentComplete = [&](FrameId, const AnsiString&) { ++completes; };
+    const auto numbersOn = [&](const QString& path) {
+        const int before = completes;
+        browser.navigate(server_.url(path).toStdString());
+        std::vector<AnsiString> numbers;
+        if (test::waitFor([&] { return completes > before; }, 20000))
+            ExtractFaxNumbers(browser, FaxLineScanner(kMarkers), numbers);
+        QStringList out;
+        for (const AnsiString& s : numbers)
+            out << QString::fromStdString(s);
+        return out;
+    };
+    browser.setPictureMarkers(kMarkers);
+    QCOMPARE(numbersOn("/after-marker"), QStringList{"0519-86543210"});
+    browser.setPictureMarkers({});
+    QCOMPARE(numbersOn("/typed-and-drawn"), QStringList{"0519-11112222"});
+    QVERIFY(!server_.requested("/n2.png"));
+    browser.setPictureMarkers(kMarkers);
+    QCOMPARE(numbersOn("/two-pictures"), (QStringList{"021-66668888", "010-82345678"}));
+}
+
+// The rule alone: what stands before a picture on its line decides whether it
+// is worth fetching.
+void TestWebPictures::placeOfPicture_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("mayBeNumber");
+    QTest::newRow("marker") << QStringLiteral("传真：") << true;
+    QTest::newRow("longer marker") << QStringLiteral("传真号：") << true;
+    QTest::newRow("digits before the marker") << QStringLiteral("电话：0571-88886666 传真：") << true;
+    QTest::newRow("digits after the marker") << QStringLiteral("传真：0519-11112222 ") << false;
+    // Counted from the first marker, not from the nearest one.
+    QTest::newRow("digits between two markers") << QStringLiteral("传真：0519-11112222 传真：") << false;
+    QTest::newRow("another word") << QStringLiteral("电话：") << false;
+    QTest::newRow("start of the line") << QString() << false;
+}
+
+void TestWebPictures::placeOfPicture()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, mayBeNumber);
+    QCOMPARE(pictureMayBeNumber(utf8ToAnsi(before.toStdString()), kMarkers), mayBeNumber);
 }
 
 // Recognition alone, on the sizes and tints pages use; a picture that holds
